The chart tests cut text out of the drawings in two places with the same hand-written search, and one of them relies on a hand-counted marker length. Have that extraction written once, so the offsets cannot drift apart, with all checks and results unchanged.

Both `colour` and `path_numbers` do the same job: find an opening marker, step past it, and take the text up to a closing character. `colour` steps past its marker with `rule.size()`. `path_numbers` writes the marker `" d=\""` twice and uses the literal 4 three times, with a comment to explain that number. If somebody alters the marker and misses one of these, the path data is cut at the wrong place, and a bounds check built on it could pass or fail for the wrong reason.

I want one helper, `passages`, that returns every stretch of text between a marker and the next closing character, and takes the step from `open.size()`. A helper that returned only the first match would suit `colour`, but `path_numbers` needs all the paths, so its search loop would have to stay. Returning a vector serves both: `colour` takes the first element, and `path_numbers` iterates over them. `colour` then also collects any later matches that it does not use, which is a negligible cost in a test. The helper has to stand above `colour`, its first user.

For a style sheet containing `.a{fill:#ccc}` and the class name `a`, the present lines return `#ccc`, and so does `fills.front()`. If there is no such rule, `fills` is empty and the result is still `no rule for a`. For an SVG with ` d="M1,2"` and later ` d="M3,4"`, both forms yield `M1,2` and then `M3,4`. If the closing character is missing, `find` gives `npos`, and `substr` runs to the end of the string in both forms.

One detail does differ: the present loop resumes its search one character after the start of a match, while the helper resumes after the whole marker. The marker `" d=\""` has its only blank at the front, so no second match can begin inside it, and the same paths are found. The loop variable is a non-const reference because the loop body blanks characters of `d` in place. No new test is needed, since the existing checks exercise the helper through both functions.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Every stretch of the text between an opening marker and the next closing character.
+std::vector<std::string> passages(const std::string &text, const std::string &open, char close) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    found.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return found;
+}
+
 // The colour a value takes on the scale through its class and the scale's
 // style sheet.
 std::string colour(double value, double limit) {
@@ -24,11 +34,8 @@
   append_scale_class(&name, value, limit);
   append_scale_style(&style);
   // The brace right after the name makes the search match the whole class name.
-  std::string rule = "." + name + "{fill:";
-  size_t at = style.find(rule);
-  if (at == std::string::npos) return "no rule for " + name;
-  at += rule.size();
-  return style.substr(at, style.find('}', at) - at);
+  const std::vector<std::string> fills = passages(style, "." + name + "{fill:", '}');
+  return fills.empty() ? "no rule for " + name : fills.front();
 }
 
 // The helpers read two hex digits of "#rrggbb", so they don't suit the short "#ccc" of a NaN.
@@ -83,11 +90,8 @@
 // Every number of the chart's paths, which all lie in its 640 x 230 box.
 std::vector<double> path_numbers(const std::string &svg) {
   std::vector<double> numbers;
-  // The leading blank keeps an attribute such as id from matching. The pattern is four characters
-  // long, hence the steps of 4 to reach the path data.
-  for (size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
-    size_t end = svg.find('"', at + 4);
-    std::string d = svg.substr(at + 4, end - at - 4);
+  // The leading blank keeps an attribute such as id from matching.
+  for (std::string &d : passages(svg, " d=\"", '"')) {
     for (char &c : d) {
       // Blanking the command letters and commas leaves numbers a stream can read. Lengths of
       // relative commands such as h and v are collected along with the coordinates.
